Make the library's own version a single, checked value. The major, minor and patch numbers are separate constants today, and the at-least check narrows the patch to eight bits. A future patch of 256 would therefore count as 0, and clients would be told that the library is older than it is. Nothing stops us from choosing a version that the packed word cannot carry, either. The at-least check should use the whole patch number, and such a version should fail the build. The rules for unpacking, formatting and comparing versions should each exist once. Results for 2.9.29 must stay as they are.

The library's version is spread over `kMajor`, `kMinor`, `kPatch` and `kPhase`, and each function picks the pieces it needs. `kPatch` is a `uint32_t`, which matches the 24 bits that `aVersion_ParsePatch` keeps with `0x00FFFFFFu`. `aVersion_IsAtLeast`, however, casts `kPatch` to `uint8_t` before it passes it to `aVersion_IsAtLeastCompare`. With the patch at 29 the cast loses nothing, so no answer is wrong today. The fault is latent and appears as soon as a release carries a patch above 255.

Suppose the library becomes 2.9.256. Under the present lines the cast turns 256 into 0, so `aVersion_IsAtLeast(2, 9, 29)` compares patch 0 with patch 29 and returns false. A client that guards a call with that check then refuses a library that is newer than the one it asks for. If the comparison keeps the patch at its full width, it compares 256 with 29 and returns true. For the current version, `aVersion_IsAtLeast(2, 9, 29)` compares 29 with 29 and returns true both before and after.

The cast exists because `aVersion_IsAtLeast` reuses `aVersion_IsAtLeastCompare`, whose patch parameters are `uint8_t`. Widening those parameters would change a public signature, and the header has to stay as it is. The better place for the rule is an internal comparison on a small `Version` struct whose `patch` is a `uint32_t`. Both public functions can then call it. The caller's eight-bit arguments widen into the struct without loss, and the library's own patch is never narrowed.

The public compare function must keep its exact ordering. It decides on the major number if those differ, then on the minor number, and otherwise returns whether a's patch is at least b's. I move these three tests unchanged into `AtLeast`, so equal versions still count as at least. The unit tests already expect true for 2.9.29 against 2.9.29 and false for 2.9.28 against 2.9.29, and the moved tests give the same two answers.

I considered packing both sides into one 32-bit word and comparing the words as integers. That is tempting because the field order already matches the comparison order. But the compare function accepts any `uint8_t` as a minor number, while the packed layout gives the minor only four bits. A minor of 16 would either spill into the major field or be masked to 0, so the answers for such arguments would change. Comparing field by field avoids that.

The second weakness is that nothing ties the library's version to the packed layout. `kMinor` is a `uint8_t`, so someone can set it to 16 and the file still compiles, although a packed word has room for at most 15. Three `static_assert` checks against the field masks turn that into a build failure. A runtime check would be the wrong tool, because the value is fixed at compile time and no caller could do anything about the error.

For those checks the layout needs names. At present the shifts 28 and 24 and the masks are literals inside the three parse functions. I give them constants and let one `Unpack` function build a `Version` from a word, and each parse function returns one field of the result. For 0x2900001D this still yields 2, 9 and 29, and for 0x1FFFFFFF the patch is still 0xFFFFFF, as the tests require. The discovery code in the updater calls the three parse functions one after another, and it gets the same values and types as before.

The text has a similar duplication. `aVersion_ParseString` uses the format `%d.%d.%d`, while `aVersion_GetString` uses `%d.%d%s%d` and supplies the second dot through `kPhase`. Because `kPhase` is ".", both formats describe the same shape. A single `Format` function can serve both, and `kPhase` then has no remaining purpose in that text. `aVersion_GetString` still returns "2.9.29", and `aVersion_ParseString` still returns the result of `snprintf`, so a caller can detect truncation as it can now.

Dropping `kPhase` does remove a place where somebody could put a different separator into the library's own text. I accept that, because the header promises plain "2.9.29" text, and a separate separator would let the library's text drift away from the one that `aVersion_ParseString` produces for the same numbers.

The buffer in `aVersion_GetString` has 15 bytes with no explanation. The longest text that a packed version can have is "15.15.16777215", which is 14 characters plus the terminator, so 15 is exactly right for versions that fit the layout. It is not enough for every value the present constants can hold, since a major and a minor of 255 with a large patch would be cut off. I take the size from `sizeof` on that longest text. Together with the build checks, this means that the buffer always has room.

I leave the `std::call_once` in place. The text could be assembled by the preprocessor, but then the numbers would have to be macros or be written a second time as a string, which works against having one value. The first call still formats the text, concurrent first calls still wait for it, and the returned pointer still refers to static storage. The comment there has to change too, because it names `kPhase`.

The struct should stay a plain aggregate without default member initialisers. The file already relies on `constexpr` and `std::once_flag`, so C++11 is the least it needs, and I do not want to demand more. An aggregate can be a `constexpr` constant in C++11, and a `constexpr` function with a single return statement is also valid there. The getters keep their return types, so the release banner that prints the three numbers with `%d` needs no attention.

The existing tests already pin the parsing and the ordering. Useful additions would be that `aVersion_GetString` equals what `aVersion_ParseString` writes for 0x2900001D, and that `aVersion_IsAtLeast` accepts 2.9.29 but rejects 2.9.30 and 2.10.0. The case with a patch of 256 cannot be reached through the public functions while the library is at 2.9.29, because their patch arguments are eight bits wide. That case therefore rests on the type of `patch` in the struct, and a reviewer can confirm it by checking that no cast remains on the way to the comparison.

@@ -11,10 +11,28 @@
 
 namespace {
 
-constexpr uint8_t kMajor = 2;
-constexpr uint8_t kMinor = 9;
-constexpr uint32_t kPatch = 29;
-constexpr const char* kPhase = ".";
+struct Version {
+    uint8_t major;
+    uint8_t minor;
+    uint32_t patch;
+};
+
+// This library's own version; every answer about it comes from this value.
+constexpr Version kVersion = {2, 9, 29};
+
+// Field layout of a packed version word.
+constexpr unsigned kMajorShift = 28;
+constexpr unsigned kMinorShift = 24;
+constexpr uint32_t kMajorMask = 0xF;
+constexpr uint32_t kMinorMask = 0xF;
+constexpr uint32_t kPatchMask = 0x00FFFFFF;
+
+static_assert(kVersion.major <= kMajorMask, "the major number does not fit a packed version");
+static_assert(kVersion.minor <= kMinorMask, "the minor number does not fit a packed version");
+static_assert(kVersion.patch <= kPatchMask, "the patch number does not fit a packed version");
+
+// Room for the longest text of a version that fits the packed layout, with its terminator.
+constexpr size_t kVersionTextSize = sizeof "15.15.16777215";
 
 struct Feature {
     const char* name;
@@ -25,66 +43,82 @@
     {"VERSION", "Version Query API"},
 };
 
+constexpr Version Unpack(uint32_t packed)
+{
+    // For 0x2900001D, major is 2, minor is 9 and patch is 29.
+    return {static_cast<uint8_t>((packed >> kMajorShift) & kMajorMask),
+            static_cast<uint8_t>((packed >> kMinorShift) & kMinorMask), packed & kPatchMask};
+}
+
+// Writes "major.minor.patch"; returns snprintf's result.
+int Format(const Version& version, char* buffer, size_t size)
+{
+    return snprintf(buffer, size, "%d.%d.%d", version.major, version.minor, static_cast<int>(version.patch));
+}
+
+// Compares lexicographically: major first, then minor, then the whole patch number, with equal
+// versions counting as at least.
+bool AtLeast(const Version& a, const Version& b)
+{
+    if (a.major != b.major) return a.major > b.major;
+    if (a.minor != b.minor) return a.minor > b.minor;
+    return a.patch >= b.patch;
+}
+
 }  // namespace
 
 uint8_t aVersion_ParseMajor(uint32_t version)
 {
-    // For 0x2900001D, major is 2, minor is 9 and patch is 29.
-    return static_cast<uint8_t>((version >> 28) & 0xF);
+    return Unpack(version).major;
 }
 uint8_t aVersion_ParseMinor(uint32_t version)
 {
-    return static_cast<uint8_t>((version >> 24) & 0xF);
+    return Unpack(version).minor;
 }
 uint32_t aVersion_ParsePatch(uint32_t version)
 {
-    return version & 0x00FFFFFFu;
+    return Unpack(version).patch;
 }
 
 int aVersion_ParseString(uint32_t version, char* buffer, size_t size)
 {
-    return snprintf(buffer, size, "%d.%d.%d", aVersion_ParseMajor(version), aVersion_ParseMinor(version),
-                    static_cast<int>(aVersion_ParsePatch(version)));
+    return Format(Unpack(version), buffer, size);
 }
 
 uint8_t aVersion_GetMajor(void)
 {
-    return kMajor;
+    return kVersion.major;
 }
 uint8_t aVersion_GetMinor(void)
 {
-    return kMinor;
+    return kVersion.minor;
 }
 uint32_t aVersion_GetPatch(void)
 {
-    return kPatch;
+    return kVersion.patch;
 }
 
 const char* aVersion_GetString(void)
 {
-    // Built once and kept: "2.9.29" from major, minor, kPhase and patch; call_once makes
+    // Built once and kept: "2.9.29", the text of kVersion; call_once makes
     // concurrent first calls wait for a single format.
-    static char text[15];
+    static char text[kVersionTextSize];
     static std::once_flag once;
     std::call_once(once, [] {
-        snprintf(text, sizeof text, "%d.%d%s%d", kMajor, kMinor, kPhase, static_cast<int>(kPatch));
+        Format(kVersion, text, sizeof text);
     });
     return text;
 }
 
-// Compares lexicographically: major first, then minor, then patch, with equal versions counting as
-// at least.
 bool aVersion_IsAtLeastCompare(uint8_t aMajor, uint8_t aMinor, uint8_t aPatch, uint8_t bMajor, uint8_t bMinor,
                                uint8_t bPatch)
 {
-    if (aMajor != bMajor) return aMajor > bMajor;
-    if (aMinor != bMinor) return aMinor > bMinor;
-    return aPatch >= bPatch;
+    return AtLeast({aMajor, aMinor, aPatch}, {bMajor, bMinor, bPatch});
 }
 
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch)
 {
-    return aVersion_IsAtLeastCompare(kMajor, kMinor, static_cast<uint8_t>(kPatch), major, minor, patch);
+    return AtLeast(kVersion, {major, minor, patch});
 }
 
 bool aVersion_HasFeature(const char* name)
